Two drawing steps in the placeholder art tool are spelled out more than once. The rimmed rounded rectangle behind an entry is written separately for icons, panels and titles. The rule for painting an entry's shapes, followed by the list for its value, exists once for tools and once for the image itself. A correction to one copy can easily miss the others, and a tool's picture could then differ from its glyph on a badge. Each of these two steps should be stated in a single place, and the images must come out exactly as they do today.

Three backgrounds follow the same recipe. `icon`, the "panel" branch and the "title" branch each look up a fill and a rim colour, call `roundedRect` centred on the image, and finish with `fillAndStroke`. Only the measurements and the colours differ, but that is hard to see, because the shared calls take up most of the lines.

The second repetition matters more. `toolShapes` paints the list under "shapes", then looks in "each" for the key `std::to_string(tool.value)` and paints that list too. `drawImage` does the same with `e.value`. These are one rule about how a catalogue entry is drawn, and only the copy in `drawImage` has the comment explaining the keys. If someone extended the rule there, for example with a fallback list, a tool's own image would follow the new rule while its glyph would keep the old one.

For the shapes I want a function `entryShapes` that takes the `Painter` and the `Entry`. Both call sites already have exactly those two things, and the value can come from the entry itself, so nobody can pass a value that does not belong to it. It should not create the `Painter`, because `toolShapes` has to set the minimum line width on its own painter first. The comment about the keys moves to the function, where it covers both uses.

For the backgrounds I want a function `plate` that receives the image size, the measurements of the rectangle and two colour names. A single inset would be shorter, but it does not fit the title, whose height is `h * 0.6` and whose radius is `h * 0.3`. A plain argument list would put six bare numbers in a row, so I group width, height, radius and rim width in a small struct, `PlateShape`. Passing colour names instead of `Rgba` values lets the lookup move into `plate` as well, and the call sites no longer need local variables for the colours.

One language detail needs care. In `drawImage`, `w` and `h` are `int`, and initialising a `double` member from a non-constant `int` inside braces is a narrowing conversion, which is ill-formed. The panel and title therefore have to write `w - 12.0`, `h - 12.0` and `w - 24.0`. In `icon` both parameters are already `double`, so `w - 10` can stay as it is. The centre is also safe: the present branches divide by 2.0, and `plate` takes its sizes as `double`, so a panel 101 wide is still centred at 50.5.

Some examples confirm that the numbers carry over. A panel of 200 by 100 gives a rectangle of 188 by 88 around (100, 50), with radius 40 and rim 6, under the present lines and under the new ones. A title of 400 by 200 gives 376 by 120 around (200, 100), with radius 60 and rim 10, in both cases. For an entry with value 3 and a list under "3" in "each", both versions paint "shapes" first and then that list. With value 2 and no such key, both pass an empty array for the second step.

Failures should stay the same too. `Palette::colour` throws on an unknown name, so `plate` looks up the fill before the rim, as the branches do now. An entry with two bad colours would then still report the same one. In `entryShapes`, the reads of "shapes" and "each" keep their order and defaults, so a value of the wrong JSON type throws at the same point. `drawImage` keeps its signature, so the art tool's main program, which calls it with an entry, the library and `problem`, is unaffected.

A test should compare pixels for an icon, a panel and a title, including one with an odd width. It should also draw a tool that has a list for its value, both directly and through `glyphOf`, and check that the shapes of that list appear in both pictures. A value without a list belongs in the same test, because it must add nothing and must not fail.

@@ -63,11 +63,31 @@
     p.fillAndStroke(&gloss, nullptr, 0);
 }
 
+struct PlateShape {
+    double width, height, radius, rimWidth;
+};
+
+// Paints a filled rounded rectangle with a rim in the middle of an image of w by h.
+void plate(Painter& p, double w, double h, const PlateShape& shape, const std::string& fill,
+           const std::string& rim) {
+    const Rgba inside = p.palette().colour(fill);
+    const Rgba edge = p.palette().colour(rim);
+    p.roundedRect(w / 2, h / 2, shape.width, shape.height, shape.radius);
+    p.fillAndStroke(&inside, &edge, shape.rimWidth);
+}
+
 void icon(Painter& p, double w, double h) {
-    const Rgba paper = p.palette().colour("#e3f2fd");
-    const Rgba blue = p.palette().colour("blue");
-    p.roundedRect(w / 2, h / 2, w - 10, h - 10, 28);
-    p.fillAndStroke(&paper, &blue, 6);
+    plate(p, w, h, {w - 10, h - 10, 28, 6}, "#e3f2fd", "blue");
+}
+
+// Paints the entry's own shapes, then those listed for its value. Keys of `each` are the value
+// written as text, such as "3"; a value without a list adds nothing.
+void entryShapes(Painter& p, const Entry& e) {
+    const auto& look = e.look;
+    p.shapes(look.value("shapes", nlohmann::json::array()), e.value);
+    if (const auto each = look.find("each"); each != look.end()) {
+        p.shapes(each->value(std::to_string(e.value), nlohmann::json::array()), e.value);
+    }
 }
 
 // Tools and tray icons carry no words: a child who cannot read yet must know
@@ -112,11 +132,7 @@
     cairo_translate(cr, -w / 2, -h / 2);
     Painter p(cr, w, h, palette);
     p.setMinimumLinePixels(minLinePx);
-    const auto& look = tool.look;
-    p.shapes(look.value("shapes", nlohmann::json::array()), tool.value);
-    if (const auto each = look.find("each"); each != look.end()) {
-        p.shapes(each->value(std::to_string(tool.value), nlohmann::json::array()), tool.value);
-    }
+    entryShapes(p, tool);
 }
 
 // The tool's own picture in the badge: what it draws (not its whole image,
@@ -219,15 +235,11 @@
         } else if (style == "icon") {
             icon(p, w, h);
         } else if (style == "panel") {
-            const Rgba fill = palette.colour(look.value("colour", std::string("#ffffff")));
-            const Rgba rim = palette.colour("outline");
-            p.roundedRect(w / 2.0, h / 2.0, w - 12, h - 12, 40);
-            p.fillAndStroke(&fill, &rim, 6);
+            plate(p, w, h, {w - 12.0, h - 12.0, 40, 6},
+                  look.value("colour", std::string("#ffffff")), "outline");
         } else if (style == "title") {
-            const Rgba fill = palette.colour(look.value("colour", std::string("#ff4d5e")));
-            const Rgba rim = palette.colour("yellow");
-            p.roundedRect(w / 2.0, h / 2.0, w - 24, h * 0.6, h * 0.3);
-            p.fillAndStroke(&fill, &rim, 10);
+            plate(p, w, h, {w - 24.0, h * 0.6, h * 0.3, 10},
+                  look.value("colour", std::string("#ff4d5e")), "yellow");
         } else if (style == "atlas") {
             // The styles scene, tool and caption have no background, so they pass through this
             // chain with nothing painted.
@@ -253,12 +265,7 @@
             }
         }
         if (ok) {
-            p.shapes(look.value("shapes", nlohmann::json::array()), e.value);
-            // Keys are the value written as text, such as "3"; a value without a list adds
-            // nothing.
-            if (const auto each = look.find("each"); each != look.end()) {
-                p.shapes(each->value(std::to_string(e.value), nlohmann::json::array()), e.value);
-            }
+            entryShapes(p, e);
         }
         const Rgba dark = palette.colour("outline");
         // Only button, title and caption draw their label; for the other styles that reach this
